The statements test leaves several paths of its constructs unexercised. The bytecode machine can only jump unconditionally, so it cannot run a counted loop. The copy routine runs with length 18 alone, and three of its elements are printed. Please also cover statement expressions that control loops or are left by goto, chained and mixed-type ?: without a middle operand, and case ranges that hold one value, start at the lowest int or need 64 bits. A passing run must print exactly what it prints today; a wrong value must be reported and make the program exit with status 1.

The program exercises GNU constructs and lets its printed output tell whether they work. The helper note prints its argument and counts its calls in calls, and main prints that count at the end before it returns 0. This suits a handful of cases, but the exit status carries no information: a wrong value only appears as different text, and something outside the program has to compare that text with the right one.

That matters for how I add cases. The output is probably compared with a recorded text or with the output of another compiler, and I still have to check which. If there is a recorded text, every extra number would break the comparison, and so would every extra call to note, because it changes the total. So I want the new cases to be silent when they pass, and to leave calls alone.

I therefore need a silent counterpart of note. The function tick returns its argument and increments ticks, without printing. Next to it, expect takes a name, the value obtained, the value wanted and the number of ticks wanted. When the value or the tick count differs, it prints one line and increments failures. It then sets ticks back to 0, so that each case starts from a clean count. The arguments of expect are evaluated before its body runs, so ticks already includes the calls made by the case.

The alternative is to follow the existing pattern and print more numbers from main. It needs less code, but it makes the expected output longer and harder to read, and it changes what a passing run prints. Comparing inside the program also keeps the wanted value beside the case that produces it. The existing printed cases stay as they are, because their output records the order of evaluation, which a plain counter cannot do.

The first gap is the statement expression as a controlling expression. The function controlling uses one in all three parts of a for header, one as the condition of a do loop, and one as the operand of a switch. With n equal to 3, i takes the values 6, 5, 3 and 1, which add up to 15, and the condition is evaluated a fifth time for -1. The do loop then raises r until it reaches 20, the switch operand is 0, and the result is 20 with 5 ticks.

With n equal to 5 the same function takes the other paths. The values 10, 9, 7, 5, 3 and 1 add up to 35, the do loop runs once and gives 36, and the switch operand is 6, so the default arm returns -36 after 7 ticks. Two inputs are enough here, because together they cover a do loop that repeats and one that does not, as well as both arms of the switch.

The function leaving covers a goto that abandons a half-evaluated addition. The left operand tick(1) has a value when control goes back to again, and that value must not reach r. For n equal to 5, the statement is started three times and completes once, with n equal to 3. The result is therefore 4 with 3 ticks. A compiler that stored a partial sum would return more, and one that left its stack unbalanced would probably fail in another visible way.

The present elvis function tests ?: with int operands and one pointer, and each use there has a single fallback. The function chained puts one ?: to the right of another, and its tick counts of 1, 2 and 3 show that evaluation stops at the first nonzero operand. The function converted deals with types. The value 3LL << 32 has a zero low half, so a test of only 32 bits would wrongly choose the fallback. The unsigned operand 0 with the fallback -1 must give a large unsigned value, which compares greater than 0.

For those arguments converted returns 31: the upper half contributes 3 times 10 and the unsigned comparison contributes 1. With a wide value of 0 it returns 1, because the fallback 1 shifted right by 32 is 0 in a 64-bit type. I avoid floating-point operands, since they would bring in another part of the compiler that has little to do with how ?: is evaluated.

The machine needs an actual extension, not just another program. Its table has five entries, and its only jump adds the offset unconditionally. A backward offset would thus repeat without any way to stop, and a value of 5 in the code would index past the table. I add opcode 5, which decrements the value below the top of the stack and jumps while the result is nonzero. It counts the offset from the offset's own position, as opcode 4 does, and otherwise it steps over the offset.

The program {1, 5, 1, 1, 1, 2, 3, 5, -4, 0} shows the effect. It pushes a count of 5 and the value 1, and then it repeatedly pushes 2 and multiplies. The offset -4 stands at index 8, so the jump lands on index 4, where the push of 2 begins. After five rounds the count is 0 and the machine halts with 32. With a count of 1 the jump is not taken even once, and the result is 2. Existing programs that use opcodes 0 to 4 behave as before, because the new label is appended to the end of the table.

For case ranges, classify_edges starts one range at the lowest int, has one range that contains only -999, and lets 0 fall out of a range that spans it into the next label. The wanted classes at both sides of each boundary reveal an error of one in either direction. The function classify_wide uses a long long operand. If 0x100000005 were truncated to 32 bits, it would match the range 1 ... 9 and return 1 instead of 2, and 0x200000005 would return 1 instead of 0.

The function send is called with a count of 18, for which its comment explains the entry at case 2. Afterwards main prints elements 0, 17 and 18, so a mistake in the middle would go unseen. I run it for counts 1 to 18, which gives every remainder modulo 8 at least twice, and I compare all 19 elements each time, including the zeros past the end. I start at 1 because n is 0 for a count of 0, and whether the rest of the function copes with that still has to be checked.

Finally, check_quietly holds the new comparisons, and main calls it after it has printed calls. A passing run therefore still ends with that total, and any mismatch is reported below it. The return value becomes failures != 0, which is 0 on success and 1 otherwise, however many cases fail. The comment at the top has to say that some cases only print when they go wrong, because it currently promises that each function's result is printed.

@@ -2,11 +2,24 @@
 #include <stdio.h>
 
 // Runs GNU statement expressions, ?: with its middle operand left out, label addresses with
-// computed goto, case ranges and a switch that jumps into a loop, printing each function's result
-// from main. note prints its argument in angle brackets and counts its calls in calls, so the
-// output shows which operands were evaluated and how often; main prints calls last as the total.
+// computed goto, case ranges and a switch that jumps into a loop, printing results from main.
+// note prints its argument in angle brackets and counts its calls in calls, so the output shows
+// which operands were evaluated and how often; main prints calls as the total. The cases that go
+// through expect print only when something is wrong, and main then returns 1.
 static int calls;
 static int note(int v) { return printf("<%d>", v), calls++, v; }
+
+// tick is a silent note that counts its calls in ticks; expect compares that count as well as the
+// value, and clears it for the next case.
+static int ticks, failures;
+static int tick(int v) { return ticks++, v; }
+static void expect(const char *what, int got, int want, int want_ticks) {
+    if (got != want || ticks != want_ticks) {
+        printf("%s: %d after %d ticks, not %d after %d\n", what, got, ticks, want, want_ticks);
+        failures++;
+    }
+    ticks = 0;
+}
 
 // Each argument is evaluated once into a local, so a note inside MAX prints once; straight(2) gets
 // 3 + 4 = 7, adds 14 and returns 21.
@@ -45,6 +58,27 @@
     return v;
 }
 
+// Statement expressions that control a for, a do and a switch; controlling(3) adds 6, 5, 3 and 1,
+// counts on to 20 and returns it.
+static int controlling(int n) {
+    int r = 0;
+    for (int i = ({ int s = n; s * 2; }); ({ tick(i); i > 0; }); i -= ({ int d = i & 1; d + 1; }))
+        r += i;
+    do r++; while (({ int left = 0; for (int i = r; i < 20; i++) left++; left; }));
+    switch (({ int k = r; while (k > 9) k -= 10; k; })) {
+    case 0: return r;
+    default: return -r;
+    }
+}
+
+static int leaving(int n) {
+    int r = 0;
+again:
+    // The goto abandons the addition, so only the last tick(1) reaches r; leaving(5) returns 4.
+    r += tick(1) + ({ if (n > 3) { n--; goto again; } n; });
+    return r;
+}
+
 static int elvis(int x, int *p) {
     static int zero;
     int *q = p ?: &zero;
@@ -53,11 +87,19 @@
     return (x ?: note(9)) + (note(x) ?: 100) + *q + (x - 3 ?: ({ int s = 0; while (s < 5) s += 2; s; }));
 }
 
+static int chained(int a, int b, int c) { return tick(a) ?: tick(b) ?: tick(c); }
+
+static int converted(long long wide, unsigned u) {
+    // The test of wide takes all 64 bits, and -1 becomes unsigned to match u.
+    return (int)((wide ?: 1) >> 32) * 10 + ((u ?: -1) > 0);
+}
+
 // A machine whose jumps go through a table of labels.
 static int machine(const short *code) {
     // Opcodes index this table: 0 halt, 1 push the next value, 2 add, 3 multiply, 4 jump by the
-    // offset that follows, counted from that offset's own position.
-    static void *const table[] = {&&halt, &&push, &&add, &&mul, &&jump};
+    // offset that follows, counted from that offset's own position, 5 take one from the value below
+    // the top and jump in the same way unless that leaves 0.
+    static void *const table[] = {&&halt, &&push, &&add, &&mul, &&jump, &&loop};
     int stack[8], *sp = stack;
     goto *table[*code++];
 push:
@@ -73,6 +115,10 @@
     goto *table[*code++];
 jump:
     code += *code;
+    goto *table[*code++];
+loop:
+    if (--sp[-2]) code += *code;
+    else code++;
     goto *table[*code++];
 halt:
     return sp[-1];
@@ -110,6 +156,26 @@
     switch (v) {
     case 10 ... 20000: return 1;
     case 0x80000000u ... 0xffffffffu: return 2;
+    }
+    return 0;
+}
+
+static int classify_edges(int v) {
+    // Ranges that touch: from the lowest int, of a single value, and across 0, which falls through.
+    switch (v) {
+    case -0x7fffffff - 1 ... -1000: return 1;
+    case -999 ... -999: return 2;
+    case -998 ... 998: if (v) return 3;
+    case 999: return 4;
+    default: return 5;
+    }
+}
+static int classify_wide(long long v) {
+    // Cut to 32 bits, values of the second range would land in the first.
+    switch (v) {
+    case 1 ... 9: return 1;
+    case 0x100000001LL ... 0x100000009LL: return 2;
+    case -0x100000000LL ... -1: return 3;
     }
     return 0;
 }
@@ -148,6 +214,42 @@
     }
 out:
     return r;
+}
+
+static void check_quietly(void) {
+    expect("controlling(3)", controlling(3), 20, 5);
+    expect("controlling(5)", controlling(5), -36, 7);
+    expect("leaving(5)", leaving(5), 4, 3);
+    expect("chained(5, 0, 7)", chained(5, 0, 7), 5, 1);
+    expect("chained(0, 6, 7)", chained(0, 6, 7), 6, 2);
+    expect("chained(0, 0, 7)", chained(0, 0, 7), 7, 3);
+    expect("converted wide", converted(3LL << 32, 0), 31, 0);
+    expect("converted zero", converted(0, 0), 1, 0);
+
+    // Doubles 1 as often as the count pushed first says.
+    static const short five[] = {1, 5, 1, 1, 1, 2, 3, 5, -4, 0};
+    static const short once[] = {1, 1, 1, 1, 1, 2, 3, 5, -4, 0};
+    expect("machine five", machine(five), 32, 0);
+    expect("machine once", machine(once), 2, 0);
+
+    static const struct pair edges[] = {{-0x7fffffff - 1, 1}, {-1000, 1}, {-999, 2}, {-998, 3}, {0, 4},
+                                        {998, 3}, {999, 4}, {1000, 5}, {0x7fffffff, 5}};
+    for (int i = 0; i < 9; i++) expect("classify_edges", classify_edges(edges[i].a), edges[i].b, 0);
+    expect("classify_wide 5", classify_wide(5), 1, 0);
+    expect("classify_wide 2^32 + 5", classify_wide(0x100000005LL), 2, 0);
+    expect("classify_wide 2^33 + 5", classify_wide(0x200000005LL), 0, 0);
+    expect("classify_wide -2^32", classify_wide(-0x100000000LL), 3, 0);
+    expect("classify_wide -2^32 - 1", classify_wide(-0x100000001LL), 0, 0);
+
+    // Enters send's loop at each of its labels, and looks at the units past the end too.
+    for (int count = 1; count <= 18; count++) {
+        short from[19], to[19] = {0};
+        for (int i = 0; i < 19; i++) from[i] = (short)(i + 1);
+        send(to, from, count);
+        int wrong = 0;
+        for (int i = 0; i < 19; i++) wrong += to[i] != (i < count ? i + 1 : 0);
+        expect("wrong units from send", wrong, 0, 0);
+    }
 }
 
 int main(void) {
@@ -171,5 +273,6 @@
     printf("%d %d %d\n", to[0], to[17], to[18]);
     printf("%d %d\n", switches(6), switches(20));
     printf("%d\n", calls);
-    return 0;
-}
+    check_quietly();
+    return failures != 0;
+}
